Opening the context menu from the keyboard ignores the selection. The grid takes a point near the top left corner of its client area and then decides by that point. With the header shown, the point usually lies on the header, so the user gets the column menu instead of the register commands, far from the selected row.

A keyboard request should bring up the register menu next to the selected cell, scrolled into view if needed, or just below the header when nothing is selected. Arranging columns must stay reachable from the keyboard, so the register menu should offer it too, including when opened by mouse.

When Windows passes -1, -1 to onContextMenu, the request comes from the keyboard and there is no mouse position. The present code replaces those coordinates with client.left + 5 and client.top + 5, converted to the screen, and then falls through to the same test a right click uses. That test converts the point back to client coordinates and asks isPointInHeader whether to call showHeaderMenu or showRegisterMenu.

The trouble is that a made-up point decides which menu appears. The header sits at the top of the client area, so a point 5 pixels below the top edge normally falls inside it when the header is shown. The keyboard user then gets a menu with the single entry "Arrange Columns...", and the register commands cannot be reached through this route. Only with the header hidden does the register menu come up, and even then it opens in the corner, whatever row is selected.

As an example, I take a client area from 0, 0 to 400, 300, a header 20 pixels high and a selected cell with left 120, top 80 and bottom 98. The present lines compute the client point 5, 5, isPointInHeader answers true, and showHeaderMenu runs. With the new lines the header is not consulted for the choice of menu. The anchor becomes 125, 98, directly under the cell, and showRegisterMenu runs.

The smallest repair would be to move the fixed point below the header. That gives the right menu, but it still opens away from the row its commands act on, which is awkward in a tall grid. The tree already offers getFocusCell, getSelection, ensureVisible and getCellRect, so finding the proper cell takes little more than asking for it. I therefore handle the keyboard case completely in its own branch and return, which leaves the header test to real mouse positions.

The first question is which row the menu belongs to. The focus cell is the natural answer, but focus and selection can differ, and the menu's selection commands work on the selection. So keyboardMenuCell uses the focused row only when it is selected, entirely or in part, and otherwise takes the first entry that getSelection returns. I do not rely on that list being in display order. Any selected row is a sensible anchor, and the focused one covers the usual case.

The column needs a check as well. In full row selection ExternalSelPair can have an empty columns list, and I do not want to assume that the focus column always names a column that is still shown. shownColumn compares the wanted id with getColumnId for every position and falls back to the column at position 0. A tree without columns has no cell to anchor to, so keyboardMenuCell returns no row then, and the menu goes to the position used for an empty selection.

A selected row may be scrolled out of view, so keyboardMenuAnchor calls ensureVisible before it asks for the rectangle. I do not scroll horizontally. Shifting the columns just to open a menu would be more disturbing than useful, so the x coordinate is limited to the client area instead. If the chosen cell starts at -60 because the columns are scrolled, -60 plus 5 gives -55, and the limit brings it to 5. The menu then opens at the left edge, still at the height of the right row.

The y coordinate is limited in the same way, between the first pixel below the header and 5 pixels above the bottom of the client area. In the 300 pixel example a row that ends at 300 gives 295. The helper applies the lower limit last, so a window too small to hold both limits still yields a defined result. That is why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With nothing selected, the register menu is still the right one, because entries such as Select All do not need a selection. The anchor is then 5 pixels inside the area below the header, which is 5, 25 in the example. The interface has no call that returns the header's height, but isPointInHeader answers for a point, so belowHeader walks down from the top of the client area until the answer is false. The header is only a few text lines high at most, so the walk is short, and it stops at client.bottom in any case. With a hidden header it stops immediately and the result is the old point 5, 5.

One consequence needs care. Today the keyboard usually reaches "Arrange Columns..." precisely because the wrong menu opens. If the keyboard always brings up the register menu, that command would lose its keyboard route. I therefore add it at the end of the register menu, after the two numeric base entries and behind a separator. Both menus are tracked with the tree's window as their owner, so MID_ARRANGE_COLUMNS arrives at the same place from either of them.

That extra entry also appears when the register menu is opened with the right button. I could have limited it to the keyboard, but showRegisterMenu takes only a point, and its declaration is fixed in the class. A menu whose contents depend on how it was opened would also be confusing. The label and the command id go into one small helper that both menus call, so the two entries cannot drift apart.

The helpers are free functions on the tree interface because they use only its public operations and none of the grid's own state. onContextMenu keeps its early return when there is no window, and it still hides the tool tip first. For a mouse position the path through ScreenToClient and isPointInHeader stays as it is, so a right click on the header brings up the column menu as before.

One assumption still has to be checked in the control: getCellRect probably reports client coordinates, as getClientRect does, and the conversion to the screen depends on it. If it used another origin, the limits would still keep the point inside the window, but it would not line up with the row. An empty rectangle, for instance from a column of zero width, is treated as no cell, and the menu opens below the header.

A test should pin down which menu a keyboard request opens and where. With the header shown and one cell selected, the request should give the register menu at the bottom of that cell. Further cases are a focused row that is not selected while another row is, a selected row outside the view, a column scrolled off to the left, and no selection at all. The mouse cases belong beside them: a right click on the header and one on a row should still choose their own menus, and both menus should contain "Arrange Columns...".

@@ -1,7 +1,7 @@
 // The grid's answers to the mouse, the keyboard and the context menu: a click reads the register,
 // a header click steps through the sort cycle, a double click opens or closes, the keys read,
 // step, edit and delete the selection, and the right button brings up the register or the column
-// menu.
+// menu. Asked for from the keyboard, the menu is the register menu, beside the selected cell.
 #include "grid/RegistersCtrl.h"
 #include "grid/RowKinds.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 namespace KavrelCtrls {
 
@@ -24,6 +25,9 @@
 // Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, which tells auto-repeat
 // from a first press.
 constexpr LPARAM kRepeatBit = 1 << 30;
+// Distance in pixels that a menu asked for from the keyboard keeps from the edges of the client
+// area, and from the left edge of the cell it belongs to.
+constexpr LONG kMenuInset = 5;
 
 enum MenuString : UINT { deleteString = 14, cutString = 15, copyString = 16, pasteString = 17 };
 
@@ -63,6 +67,97 @@
 void appendItem(CMenu& menu, UINT command, LPCSTR text, bool enabled)
 {
     menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Offered by both menus, because the keyboard reaches only the register menu.
+void appendArrangeColumns(CMenu& menu)
+{
+    appendItem(menu, MID_ARRANGE_COLUMNS, "Arrange Columns...", true);
+}
+
+// The cell that a menu asked for from the keyboard belongs to. The row is empty when there is no
+// such cell.
+struct MenuCell {
+    Object row;
+    int column = -1;
+};
+
+// The wanted column if the tree shows it, else the one at the first position. The tree must have
+// at least one column.
+int shownColumn(Zfw::Ctrl::TreeCtrl& tree, int wanted)
+{
+    const int count = tree.getColumnCount();
+    for (int position = 0; position < count; ++position)
+        if (tree.getColumnId(position) == wanted)
+            return wanted;
+    return tree.getColumnId(0);
+}
+
+MenuCell keyboardMenuCell(Zfw::Ctrl::TreeCtrl& tree)
+{
+    MenuCell cell;
+    if (tree.getColumnCount() <= 0)
+        return cell;
+    Object focused;
+    int focusedColumn = -1;
+    tree.getFocusCell(focused, focusedColumn);
+    // The menu's commands work on the selection, so a focused row that is not part of it does not
+    // count.
+    if (focused && (tree.isEntrySelected(focused) || tree.isEntryPartlySelected(focused))) {
+        cell.row = focused;
+        cell.column = shownColumn(tree, focusedColumn);
+        return cell;
+    }
+    std::list<ztk::auto_ptr<Zfw::Ctrl::TreeCtrl::ExternalSelPair>> selection;
+    tree.getSelection(selection);
+    if (selection.empty())
+        return cell;
+    const std::list<unsigned long>& columns = selection.front()->columns;
+    cell.row = selection.front()->object;
+    // A row selected as a whole may come without columns.
+    cell.column = shownColumn(tree, columns.empty() ? -1 : static_cast<int>(columns.front()));
+    return cell;
+}
+
+// The first line of the client area that does not belong to the header. The tree only tells
+// whether a point is in the header, so the lines are tried from the top.
+LONG belowHeader(Zfw::Ctrl::TreeCtrl& tree, const RECT& client)
+{
+    const int x = static_cast<int>(client.left + kMenuInset);
+    LONG y = client.top;
+    while (y < client.bottom && tree.isPointInHeader(x, static_cast<int>(y)))
+        ++y;
+    return y;
+}
+
+// Unlike std::clamp this is defined for low > high, which a very small window gives; low wins.
+LONG limited(LONG value, LONG low, LONG high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: under the cell it belongs
+// to, or just below the header when there is none.
+POINT keyboardMenuAnchor(Zfw::Ctrl::TreeCtrl& tree)
+{
+    RECT client = {};
+    tree.getClientRect(&client);
+    const LONG left = client.left + kMenuInset;
+    const LONG top = belowHeader(tree, client);
+    POINT anchor = {left, top + kMenuInset};
+    const MenuCell cell = keyboardMenuCell(tree);
+    if (!cell.row)
+        return anchor;
+    // The row has to be in view before its rectangle is asked for.
+    tree.ensureVisible(cell.row);
+    RECT bounds = {};
+    tree.getCellRect(bounds, cell.row, cell.column);
+    if (IsRectEmpty(&bounds))
+        return anchor;
+    // The columns are not scrolled, so the cell may lie to the left or right of the view.
+    anchor.x = limited(bounds.left + kMenuInset, left, client.right - kMenuInset);
+    anchor.y = limited(bounds.bottom, top, client.bottom - kMenuInset);
+    return anchor;
 }
 
 } // namespace
@@ -216,12 +311,13 @@
     if (!window || !window->GetSafeHwnd())
         return;
     // Windows sends -1, -1 when the menu is asked for from the keyboard. There is no mouse
-    // position then, so a point 5 pixels inside the client area's top left corner is used.
+    // position to test against the header then. The request is about the selection, so it brings
+    // up the register menu.
     if (point.x == -1 && point.y == -1) {
-        RECT client = {};
-        tree.getClientRect(&client);
-        tree.clientToScreen(&client);
-        point = CPoint(client.left + 5, client.top + 5);
+        POINT anchor = keyboardMenuAnchor(tree);
+        ClientToScreen(window->GetSafeHwnd(), &anchor);
+        showRegisterMenu(CPoint(anchor.x, anchor.y));
+        return;
     }
     POINT local = point;
     ScreenToClient(window->GetSafeHwnd(), &local);
@@ -235,7 +331,7 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    appendItem(menu, MID_ARRANGE_COLUMNS, "Arrange Columns...", true);
+    appendArrangeColumns(menu);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, getTreeCtrl().getWnd());
 }
 
@@ -282,6 +378,8 @@
                        MF_BYCOMMAND | (m_numericBase == NumericBaseDec ? MF_CHECKED : MF_UNCHECKED));
     menu.CheckMenuItem(MID_REGISTER_NUMERIC_BASE_HEX,
                        MF_BYCOMMAND | (m_numericBase == NumericBaseHex ? MF_CHECKED : MF_UNCHECKED));
+    menu.AppendMenu(MF_SEPARATOR);
+    appendArrangeColumns(menu);
     // Without TPM_RETURNCMD the choice is not returned here; it arrives as a WM_COMMAND at the
     // tree's window.
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, tree.getWnd());
